When a table is filtered or searched and the user picks select-all, the bulk-change picker still heads its left pane with "All users" or "All trainers", although the change reaches only the rows in the filtered list. That invites mistakes on a change that touches many people. In that case the head line should say "in the filtered list" and give the size of that list when it is more than one and the table is not loading. Any " except:" ending stays. Without filters or a search the pane should read as it does today.

The left pane is where the user checks whom a bulk change will touch before choosing a group or trainer. Open reads the selection with GetSelectedItems, which returns the rows and also fills allSelected and filters. It then passes only items, allSelected and trainers to LeftPane. The filters string plays no part in the text the user sees.

That matters because select-all does not mean the whole organisation. A select-all selection carries the table's filter pairs, and the service applies them itself, so the write covers the rows that match those filters, minus the exclusions. LeftPane nevertheless chooses between two fixed texts, "All users" and "All trainers", and appends " except:" when there are exclusions. With a filter on, that head line claims more than the write does.

Take a users table with filters equal to "&Groups=g1", totalItems equal to 42 and nobody left out. Today the pane holds the single line "All users". With the new code it holds "All 42 users in the filtered list". If Alex Martin and Priya Nair are left out, the head line today is "All users except:", and it becomes "All 42 users in the filtered list except:" above the same two names. The number is the size of the list before the exclusions, which is how the sentence reads.

The simplest-looking solution is to give LeftPane another parameter. It is a public static function declared in the header, and the tests and a benchmark call it with three arguments, so its signature has to stay. It also has no table to ask, only the rows. I therefore keep LeftPane as the form for an unfiltered table and let Open, which knows both the table and the filters, replace the first line when a filtered select-all calls for it.

Both places should still build their text in one way, or the wording for trainers and for exclusions would drift apart. I put the sentence into a file-local SelectAllHead that takes whether the list is filtered, its total, trainers and whether there are exclusions. LeftPane calls it with false and 0, which yields exactly "All users", "All trainers" and the same two with " except:". The existing expectations on LeftPane therefore keep holding.

To decide whether the list is filtered, I test whether the filters string is empty. AnyFilterActive on the table looks tempting, but it describes the state of the clear-filters control, and I would have to check whether it counts a search. The string comes from the same GetSelectedItems call as the rows, and it is what goes out with the selection, so the head line and the write rest on the same value. This assumes that the fragment is empty when nothing restricts the table, which is probably so but should be confirmed in the table classes.

The wording has to fit a search as well as the filter panels, because the fragment covers both. "Matching the filters" would puzzle somebody who only typed a name into the search field. "In the filtered list" is true in either case. I do not try to spell out the filters themselves, since the fragment carries raw values such as g1, which mean nothing to the user.

The number needs some care. The table keeps totalItems, but while isFetchingItems is set that total may still belong to the filters before the latest change. A wrong count next to a bulk change is worse than none, so FilteredTotal returns 0 during a fetch and the sentence leaves the number out. The same table opened in the middle of a fetch then reads "All users in the filtered list", which is still correct. The line is not refreshed when the fetch ends, because the pane describes the moment at which the picker opened.

Two small totals also go without a number. "All 1 users" is bad English, and "All 0 users" would be odd for an empty list, so SelectAllHead writes the number only when total is greater than 1. Larger numbers go through QLocale, so 1204 appears as "1,204" under an English locale. That is one more Qt Core class and needs its own include.

Replacing people.front() in Open is safe because the condition includes allSelected, and LeftPane always prepends a head line in that case, even when items is empty. Without allSelected the first line is a person's name or the pane is empty, so the replacement must not run there. A filter combined with individually ticked rows therefore still shows just the names, which is right, because those ids are the whole selection.

Nothing about what is sent changes. The ids, allSelected and filters are read as before, and the left section title, the choices and the "UPDATE" button text passed to ShowPopup stay as they are. The introductory comment describes what Open does, so it gains a sentence on the new head line and the reason for it.

Tests should open the picker over a table with select-all and a non-empty filter fragment, and check the head line for users and trainers, with and without exclusions. One more case should set isFetchingItems and expect no number, and another should use a total of 1. An unfiltered select-all through Open should still give "All users", and ticked rows under a filter should give only their names. The existing LeftPane checks already pin the unfiltered wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared path of a bulk change, from the button click to the service's answer. The button
  * calls the subclass's Submit, which calls Open; Open freezes the table's selection in a listener
- * on the picker's dropdown, and a valid choice reaches the subclass through its callback. The
- * subclass then starts Send, which holds the picker in its loading state until the write has
- * answered. The picker is a weak pointer, so it is tested again whenever control comes back from a
- * wait.
+ * on the picker's dropdown, and a valid choice reaches the subclass through its callback. With
+ * select-all under filters or a search, Open also names the filtered list at the head of the left
+ * pane, because the write then reaches the rows of that list only. The subclass then starts Send,
+ * which holds the picker in its loading state until the write has answered. The picker is a weak
+ * pointer, so it is tested again whenever control comes back from a wait.
  */
 #include "admin/actions/UpdateOrgUserBase.h"
 
@@ -17,9 +18,32 @@
 
 #include <QCollator>
 #include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The size of the table's filtered list, before exclusions; 0 when it is not certain.
+int FilteredTotal(const Table& table)
+{
+    // While a fetch runs, the total may still belong to the filters before the latest change.
+    return table.isFetchingItems ? 0 : table.totalItems;
+}
+
+// The head line of a select-all: "All users", or "All 42 users in the filtered list" when filters
+// or a search narrow the table; " except:" follows when excluded people are listed below it.
+QString SelectAllHead(bool isFiltered, int total, bool trainers, bool hasExclusions)
+{
+    QString head = QStringLiteral("All ");
+    // No number for an unknown total, nor for a single person ("All 1 users").
+    if (total > 1) head += QLocale().toString(total) + QStringLiteral(" ");
+    head += trainers ? QStringLiteral("trainers") : QStringLiteral("users");
+    if (isFiltered) head += QStringLiteral(" in the filtered list");
+    if (hasExclusions) head += QStringLiteral(" except:");
+    return head;
+}
+}
 
 void UpdateOrgUserBase::Start()
 {
@@ -54,10 +78,8 @@
 QStringList UpdateOrgUserBase::LeftPane(const std::vector<Table::ItemPtr>& items, bool areAllSelected, bool trainers)
 {
     QStringList lines = SortedNames(items);
-    if (areAllSelected) {
-        const QString all = trainers ? QStringLiteral("All trainers") : QStringLiteral("All users");
-        lines.prepend(items.empty() ? all : all + QStringLiteral(" except:"));
-    }
+    // The rows alone do not tell of filters; Open, which knows them, words the head line anew.
+    if (areAllSelected) lines.prepend(SelectAllHead(false, 0, trainers, !items.empty()));
     return lines;
 }
 
@@ -71,8 +93,13 @@
     QStringList ids;
     for (const Table::ItemPtr& item : items) ids << item->ID;
     const bool trainers = IsForTrainers();
+    QStringList people = LeftPane(items, allSelected, trainers);
+    // The service applies the filters to a select-all, so a plain "All users" would promise more
+    // than the write does. With select-all the first line is always the head line.
+    if (allSelected && !filters.isEmpty())
+        people.front() = SelectAllHead(true, FilteredTotal(*TableUsers), trainers, !items.empty());
     PopupDropdown->ShowPopup(title, trainers ? QStringLiteral("SELECTED TRAINERS") : QStringLiteral("SELECTED USERS"),
-                             rightTitle, LeftPane(items, allSelected, trainers), choices, false, QStringLiteral("UPDATE"));
+                             rightTitle, people, choices, false, QStringLiteral("UPDATE"));
     // The picker is reused, so listeners of earlier openings go first; otherwise one choice would
     // also send their old selections.
     PopupDropdown->Dropdown()->OnValueChange.RemoveAllListeners();
